Rounding the glyph positions of a long book does far more memory work than the arithmetic needs. RoundGlyphPositions makes separate heap copies of the lines in a page stream, of the words in those lines and of the numbers it writes back, and a book of a year has some hundred thousand glyphs. CompactPdf also copies the bytes of the PDF's objects before it knows which ones it will rewrite, and then grows its result as it goes. Compacting should avoid this copying, so that large books finish sooner and need less memory. The bytes produced must stay exactly the same.

The expensive part of this code is RoundGlyphPositions, because its cost follows the number of glyphs. Chromium gives each glyph of vertical text its own position, and a book of a year is some hundred thousand glyphs. Whatever the loop does per line is therefore repeated about that many times, and small allocations there add up.

Today the function starts with content.split('\n'), which builds a QList holding a separate QByteArray for each line. That is a second copy of the whole decompressed stream, scattered over the heap. It then walks the list once to look for an inline image, and a second time to do the rounding.

In the second walk, line.split(' ') builds another list with one more QByteArray per word. For a glyph line that means five small arrays, of which two are parsed as numbers, two are only compared with "Td" and "Tj", and one is copied to the output. The split also runs on lines that turn out not to be glyph lines, only so that words.size() can be checked.

Writing the result has the same habit. hundredths returns a fresh QByteArray, built partly from the temporary that QByteArray::number returns. The two results are then concatenated with " Td ", the glyph string and " Tj" before anything reaches out. The arithmetic itself is two additions, two multiplications, two subtractions and two calls to std::llround, so the allocations probably dominate the loop.

I want to keep the arithmetic and the line format exactly as they are and take away only the copies. QByteArrayView suits this, since content stays alive and unmodified for the whole call. The loop can find each newline with indexOf, take a view of the line, and append to out directly. The reserve on out already gives it a sensible starting capacity.

Recognising a glyph line moves into a helper, glyphMove. It first checks that the line ends with "> Tj", which rejects other operators cheaply. It then finds the first two spaces, requires " Td <" at the second one, and takes the glyph string from the '<' through the '>'. If that string contains a space, the old split would have produced more than five words, so the helper has to refuse it as well. With that check, the accepted lines are the same ones that the five-word test accepts.

For parsing I considered std::from_chars, but its rules differ from those of QByteArray::toDouble, for example on a leading plus sign. That could change which lines are rewritten. QByteArray::fromRawData lets me keep toDouble and still avoid copying the digits, because it only borrows the bytes. An empty word still fails to parse, so a line that begins with a space is still passed through unchanged.

For output, hundredths becomes appendHundredths, which formats into a small array on the stack with std::to_chars and appends it once. A long long has at most 19 digits, so the part before the point has at most 17. With a sign, a point and two decimals that makes 21 characters, and an array of 24 is enough. Integer to_chars does not depend on the locale, and it writes the same plain digits that QByteArray::number gives.

Take the line "13.529999 -0.004 Td <0A1B> Tj" at the start of a run. The present code splits it into five words and rounds the sums 13.529999 and -0.004 to 1353 and 0 hundredths, so it writes "13.53 0 Td <0A1B> Tj". In the new code the first two spaces are at indices 9 and 16, the glyph string starts at index 20, and the view over it is the six characters "<0A1B>". The sums and the rounding are the same, so the output is the same text.

A line that must be refused is "1 2 Td <0A 1B> Tj". Today it splits into six words, so it is copied through and the run's sums go back to zero. In glyphMove the ending and the " Td <" part both match, but the view "<0A 1B>" contains a space, so the result is nullopt. The loop then reaches the same branch, which resets x, y and the rounded sums and appends the line untouched.

The inline image check can join the single pass. When a line is "ID" or "BI", or starts with "BI ", the function returns content, and whatever out holds by then is thrown away. The caller gets the original bytes wherever the image stands in the stream. Rounding the lines ahead of an image is wasted effort in that case, but it is bounded by one page, and streams without an image no longer pay for a separate scan.

The line boundaries need care, because split also yields an empty piece after a final newline. I let the loop run while start is at most the size of the content, so "a\n" gives "a" and then an empty line, and the newline is written between them. Empty content gives one empty line and an empty result. A leading newline works too, since start is 1 by the second line and the separator is written then.

CompactPdf has the same weakness on a larger scale. pdf.mid copies the bytes from each object's start to the next one, so together the objects make a second copy of nearly the whole file, although only the page contents are replaced. With fromRawData the map entries borrow from pdf, which is a const reference that lives through the call, and a rewritten object still owns its own bytes. The result can also reserve pdf.size() up front. The compacted file is normally the smaller one, and if it is not, the array simply grows.

Existing tests already compare RoundGlyphPositions with expected text and compare the pages read back from a compacted PDF with its output, so they guard the main behaviour. The cases most worth pinning down are the ones where hand-written scanning could drift from split: a trailing newline, empty content, a double space between the numbers, a space inside the glyph string, and an inline image after some glyph lines. The three moves of 0.004 should still give "0", "0.01" and "0", since that shows the carried rounding is intact.

@@ -13,28 +13,30 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <zlib.h>
 
 namespace {
 
 // A number in hundredths as PDF writes it: "-13.53", "0.05", "12", "0".
-QByteArray hundredths(long long n) {
+void appendHundredths(QByteArray& out, long long n) {
     // Works on the absolute value so the sign is written once. Examples: -1353 gives "-13.53", 5
     // gives "0.05", 1200 gives "12", and 1250 gives "12.5", since a trailing zero digit is
     // dropped.
-    QByteArray out;
+    char text[24]; // a sign, 17 digits, the point and two more at most
+    char* at = text;
     if (n < 0)
-        out += '-';
+        *at++ = '-';
     const long long a = n < 0 ? -n : n;
-    out += QByteArray::number(a / 100);
+    at = std::to_chars(at, text + sizeof text, a / 100).ptr;
     if (const long long rest = a % 100; rest != 0) {
-        out += '.';
-        out += char('0' + rest / 10);
+        *at++ = '.';
+        *at++ = char('0' + rest / 10);
         if (rest % 10 != 0)
-            out += char('0' + rest % 10);
-    }
-    return out;
+            *at++ = char('0' + rest % 10);
+    }
+    out.append(text, qsizetype(at - text));
 }
 
 // Inflates in 64 KiB chunks, appending what each call produced. It stops at stream end, on an
@@ -141,50 +143,76 @@
     return head + "stream\n" + *packed + "\nendstream\nendobj\n";
 }
 
+struct GlyphMove {
+    double dx = 0, dy = 0;
+    QByteArrayView glyphs; // "<hex>", within the line it was read from
+};
+
+// Reads a line of exactly "dx dy Td <hex> Tj", with single spaces, copying none of it; nullopt
+// for any other line.
+std::optional<GlyphMove> glyphMove(QByteArrayView line) {
+    if (!line.endsWith("> Tj"))
+        return std::nullopt;
+    const qsizetype afterX = line.indexOf(' ');
+    const qsizetype afterY = line.indexOf(' ', afterX + 1);
+    if (afterY < 0 || !line.sliced(afterY).startsWith(" Td <"))
+        return std::nullopt;
+    const QByteArrayView glyphs = line.sliced(afterY + 4).chopped(3);
+    if (glyphs.contains(' '))
+        return std::nullopt;
+    bool okX = false, okY = false;
+    const double dx = QByteArray::fromRawData(line.data(), afterX).toDouble(&okX);
+    const double dy =
+        QByteArray::fromRawData(line.data() + afterX + 1, afterY - afterX - 1).toDouble(&okY);
+    if (!okX || !okY)
+        return std::nullopt;
+    return GlyphMove{dx, dy, glyphs};
+}
+
 } // namespace
 
-// Inline image data may hold any bytes, so a stream with one is returned untouched rather than
-// split and rejoined.
+// Inline image data may hold any bytes, so a stream with one is returned untouched, whatever
+// was already rounded before it.
 QByteArray RoundGlyphPositions(const QByteArray& content) {
-    const QList<QByteArray> lines = content.split('\n');
-    for (const QByteArray& line : lines)
-        if (line == "ID" || line == "BI" || line.startsWith("BI ")) // an inline image: binary
-            return content;
     QByteArray out;
     out.reserve(content.size());
     // Where the glyphs of a run are, summed from its start: as written, and as rounded.
     double x = 0, y = 0;
     long long roundedX = 0, roundedY = 0;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i > 0)
+    // Each line is a view into content. One that ends at the last newline is followed by an
+    // empty line, so that newline is written too.
+    for (qsizetype start = 0; start <= content.size();) {
+        qsizetype end = content.indexOf('\n', start);
+        if (end < 0)
+            end = content.size();
+        const QByteArrayView line = QByteArrayView(content).sliced(start, end - start);
+        if (start > 0)
             out += '\n';
-        const QByteArray& line = lines[i];
-        const QList<QByteArray> words = line.split(' ');
-        bool okX = false, okY = false;
-        // Only lines of exactly "dx dy Td <hex> Tj", with single spaces, are rewritten.
-        if (words.size() == 5 && words[2] == "Td" && words[4] == "Tj" && words[3].startsWith('<') &&
-            words[3].endsWith('>')) {
-            const double dx = words[0].toDouble(&okX);
-            const double dy = words[1].toDouble(&okY);
-            if (okX && okY) {
-                x += dx;
-                y += dy;
-                // Both the exact running sum and the rounded running sum are kept, and the
-                // difference between rounded sums is written. For three moves of 0.004: the sums
-                // 0.004, 0.008 and 0.012 round to 0, 1 and 1 hundredths, so "0", "0.01" and "0"
-                // are written. The total stays within half a hundredth of the exact one.
-                const long long nx = std::llround(x * 100), ny = std::llround(y * 100);
-                out += hundredths(nx - roundedX) + ' ' + hundredths(ny - roundedY) + " Td " +
-                       words[3] + " Tj";
-                roundedX = nx;
-                roundedY = ny;
-                continue;
-            }
+        start = end + 1;
+        if (line == "ID" || line == "BI" || line.startsWith("BI ")) // an inline image: binary
+            return content;
+        if (const std::optional<GlyphMove> move = glyphMove(line)) {
+            x += move->dx;
+            y += move->dy;
+            // Both the exact running sum and the rounded running sum are kept, and the difference
+            // between rounded sums is written. For three moves of 0.004: the sums 0.004, 0.008 and
+            // 0.012 round to 0, 1 and 1 hundredths, so "0", "0.01" and "0" are written. The total
+            // stays within half a hundredth of the exact one.
+            const long long nx = std::llround(x * 100), ny = std::llround(y * 100);
+            appendHundredths(out, nx - roundedX);
+            out += ' ';
+            appendHundredths(out, ny - roundedY);
+            out += " Td ";
+            out.append(move->glyphs);
+            out += " Tj";
+            roundedX = nx;
+            roundedY = ny;
+            continue;
         }
         // Anything else starts a run again.
         x = y = 0;
         roundedX = roundedY = 0;
-        out += line;
+        out.append(line);
     }
     return out;
 }
@@ -243,7 +271,9 @@
     for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
         const auto next = std::next(it);
         const qsizetype end = next == byPlace.cend() ? xrefAt : next.key();
-        QByteArray object = pdf.mid(it.key(), end - it.key());
+        // Borrowed from pdf, which outlives the map: only the page contents get bytes of their own.
+        const QByteArray object =
+            QByteArray::fromRawData(pdf.constData() + it.key(), end - it.key());
         if (!object.startsWith(QByteArray::number(it.value()) + " 0 obj"))
             return std::nullopt;
         objects.insert(it.value(), object);
@@ -267,7 +297,9 @@
         objects[n] = *rounded;
     }
     // Written again in the same order, with the table saying where each now is.
-    QByteArray out = pdf.first(byPlace.firstKey());
+    QByteArray out;
+    out.reserve(pdf.size()); // the result is normally the smaller of the two
+    out.append(pdf.constData(), byPlace.firstKey());
     QMap<int, qsizetype> places;
     for (auto it = byPlace.cbegin(); it != byPlace.cend(); ++it) {
         places.insert(it.value(), out.size());
